The snapshot reader tests only use a leader that `SnapshotReaders` leases for itself. Migrate's verification passes in its own connection, whose transaction already has a snapshot and must outlive the readers, and no test covers that. Please add coverage for this caller-held leader, including that it stays usable while the others read. The existing cases should also check which connection reads the items, that a refused join gives its connections back, and that no further item is taken after a failure. The failure test must not be fooled by sleeping sessions in other databases on the same server.

`SnapshotReaders` has two constructors. One leases a leader from the pool, and the other accepts a connection that is already inside a REPEATABLE READ transaction. The table test and the failure test both use the first. The second is the one migrate's verification depends on, because its proof has to come from the snapshot in which it locked its tables. I want a test that would notice if that path stopped honouring the caller's snapshot.

The order of events matters here. In the table test the readers are constructed first, then the leader runs `SELECT 1`, and only then is row 3 inserted. Suppose the class joined its readers to some fresh snapshot taken during construction instead of the leader's own. The readers would still count 2 rows, because row 3 does not exist yet at that point. The present check `seen.counts` equal to `{2}` passes for the right reason and for that wrong one.

With a leader held by the caller I can reverse the order. The new test opens a `sql::Transaction` on the pool, sets REPEATABLE READ before any query, and counts the rows of `t`, which fixes the snapshot at 2. Row 3 is then committed, and only after that are the readers constructed. A reader on the leader's snapshot counts 2, while a reader on a snapshot taken at construction counts 3 and fails the test. That is the difference the table test cannot show.

The leader comes from the same pool rather than from a separate `PgConnection::connect`. That keeps the slot arithmetic the same as in the table: a pool of three serves one leader and two readers. `Transaction` also rolls back on destruction, so a failed assertion leaves nothing open. The isolation level needs a statement of its own, since the constructor is only documented to issue a BEGIN.

The header promises that `beside()` runs on the caller's thread while the readers work, with the leader free for it. Today the callback only sets `besideRan`, so an implementation that ran it after the last item would pass even with four readers. In the new test every item waits until `beside()` has counted the rows through the leader. If `beside()` came after the reading, the items could never finish, so the wait is limited to 60 seconds and then throws an `Error`. The test then fails with a clear message instead of hanging.

Each item waits through its own copy of the `std::shared_future`, because several threads wait at the same time and the standard only makes that safe through separate copies. A condition variable on `seen.mu` would work too, but it would need a flag and a predicate beside it. The promise expresses a single event and is enough here.

Ownership also needs pinning down. The header says the caller keeps the leader, so destroying `SnapshotReaders` must leave its transaction alone. After the inner scope ends, the test counts again through `leader.conn()` and expects 2. If the destructor had rolled the transaction back, the count would run outside it and give 3. The count is the stronger check: a COMMIT outside a transaction only draws a warning from PostgreSQL, so `commit()` alone might not reveal the loss. I still call it, because committing after the readers is what migrate needs.

The table test has a related gap about who does the reading. It records reader indices and checks that they are below `std::max(c.readers, 1)`, but it says nothing about the connection handed to each item. I add the connections to `Seen` and expect the leader among them exactly when `c.readers` is 0. I also expect as many distinct connections as distinct reader indices, which would catch two readers sharing one connection. It would be wrong to demand that all four readers appear, since a fast reader may take many of the 20 items before another one starts.

When the leader reads alone, the header gives a definite order: every item first, then `beside()`. The callback can check that by expecting 20 items in `seen` when `c.readers` is 0. No other thread is reading in that case, so looking at `seen.items` without the mutex is safe. With readers present the number at that moment is arbitrary, and I leave it unchecked.

The refused case, pool 3 with 4 readers wanted under `JoinFailure::Fail`, only expects an `Error` and moves on. By the time it throws, the constructor has probably leased the leader and two readers, and all three must go back. I construct again on the same pool with 2 readers and expect a size of 2, which needs all three slots. If a single connection had leaked, only two slots would remain and this second construction would throw. Today such a leak goes unnoticed, because the pool is discarded right after the throw.

In the failure test, `read` gets exactly 2 items for 2 readers, so nothing remains to be taken when the failure comes. The promise that no further item is taken is therefore never exercised. With 20 items, item 0 sleeps on the server, item 1 throws, and 18 are left over. The number of items taken must still be 2. Items above 1 return at once after being counted, because otherwise they would enter the watcher loop and could wait for a sleeper that is already cancelled.

That watcher loop has a weakness of its own. It counts `PgSleep` waits in `pg_stat_activity`, which covers every database on the server. If another test's session is sleeping at that moment, the count is 1 before this test's own sleeper has started, and item 1 throws too early. The cancel may then arrive before `pg_sleep` runs, so the test no longer proves what its comment claims. Each test has its own database, so filtering on `current_database()` limits the count to the right sessions.

Both tests now need the row count and the locked bookkeeping, so I put the count into a fixture helper, `countRows`, and the inserts into `Seen::add`. The query runs before the mutex is taken, as it does now, so the readers still query in parallel. The file also uses `std::max` and `std::vector` without including their headers, so I include those along with the ones for the promise and the timeout. Everything expected here follows from the documented behaviour of the class, the pool and the transaction, and the class itself needs no change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "common/error.h"
 #include "support/pg_fixture.h"
@@ -26,6 +30,13 @@
     l.maxIdle = open;
     return l;
   }
+
+  // The rows of t as conn's snapshot has them.
+  static int64_t countRows(sql::PgConnection& conn) {
+    std::vector<sql::Value> row;
+    conn.queryRow("SELECT count(*) FROM t", {}, row);
+    return row.at(0).i;
+  }
 };
 
 // Items read, and by whom; every reader sees the row count of the leader's snapshot.
@@ -34,6 +45,15 @@
   std::multiset<std::size_t> items;
   std::set<std::size_t> readers;
   std::set<int64_t> counts;
+  std::set<const sql::PgConnection*> conns;
+
+  void add(std::size_t reader, const sql::PgConnection& conn, std::size_t item, int64_t count) {
+    std::lock_guard<std::mutex> hold(mu);
+    items.insert(item);
+    readers.insert(reader);
+    counts.insert(count);
+    conns.insert(&conn);
+  }
 };
 
 TEST_F(SnapshotReadersTest, ReadersShareTheLeadersSnapshotOrFewerReadWhenTheyCannotJoin) {
@@ -57,6 +77,8 @@
     sql::PgPool pool(db().dsn(), limit(c.poolSize));
     if (c.fails) {
       EXPECT_THROW(SnapshotReaders(pool, c.wanted, c.policy), Error);
+      // Every lease of the failed attempt is back: a leader and two readers need all three.
+      EXPECT_EQ(SnapshotReaders(pool, 2, c.policy).size(), 2u);
       continue;
     }
     SnapshotReaders readers(pool, c.wanted, c.policy);
@@ -70,15 +92,19 @@
     readers.read(
         20,
         [&](std::size_t reader, sql::PgConnection& conn, std::size_t item) {
-          std::vector<sql::Value> row;
-          conn.queryRow("SELECT count(*) FROM t", {}, row);
-          std::lock_guard<std::mutex> hold(seen.mu);
-          seen.items.insert(item);
-          seen.readers.insert(reader);
-          seen.counts.insert(row.at(0).i);
+          seen.add(reader, conn, item, countRows(conn));
         },
-        [&] { besideRan = true; });
+        [&] {
+          besideRan = true;
+          // A leader alone has read every item by now (and no other thread touches seen).
+          if (c.readers == 0) {
+            EXPECT_EQ(seen.items.size(), 20u);
+          }
+        });
     EXPECT_TRUE(besideRan);
+    // The leader reads items only when it is alone; each reader has one connection.
+    EXPECT_EQ(seen.conns.count(&readers.leader()), c.readers == 0 ? 1u : 0u);
+    EXPECT_EQ(seen.conns.size(), seen.readers.size());
     EXPECT_EQ(seen.items.size(), 20u);
     EXPECT_EQ(std::set<std::size_t>(seen.items.begin(), seen.items.end()).size(), 20u);
     EXPECT_EQ(seen.counts, (std::set<int64_t>{2}));
@@ -92,8 +118,11 @@
   SnapshotReaders readers(pool, 2, JoinFailure::Fail);
   ASSERT_EQ(readers.size(), 2u);
   std::atomic<bool> sleeperCancelled{false};
+  std::atomic<std::size_t> taken{0};
   try {
-    readers.read(2, [&](std::size_t, sql::PgConnection& conn, std::size_t item) {
+    readers.read(20, [&](std::size_t, sql::PgConnection& conn, std::size_t item) {
+      ++taken;
+      if (item > 1) return;  // never taken: one reader sleeps, the other fails
       if (item == 0) {
         try {
           conn.exec("SELECT pg_sleep(600)");
@@ -107,7 +136,10 @@
       sql::PgPool::Lease watcher = pool.acquire();
       for (;;) {
         std::vector<sql::Value> row;
-        watcher->queryRow("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'", {}, row);
+        // This database only: another test's session may be sleeping on the same server.
+        watcher->queryRow(
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event = 'PgSleep'", {},
+            row);
         if (row.at(0).i > 0) break;
       }
       throw Error("table users: refused");
@@ -117,6 +149,44 @@
     EXPECT_STREQ(e.what(), "table users: refused");
   }
   EXPECT_TRUE(sleeperCancelled.load());
+  EXPECT_EQ(taken.load(), 2u);
+}
+
+TEST_F(SnapshotReadersTest, ReadersJoinTheSnapshotOfALeaderTheCallerKeeps) {
+  db().exec("CREATE TABLE t (id int); INSERT INTO t VALUES (1), (2)");
+  sql::PgPool pool(db().dsn(), limit(3));
+  sql::Transaction leader(pool);
+  leader.conn().exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  ASSERT_EQ(countRows(leader.conn()), 2);  // takes the snapshot
+  // Committed before the readers join: only the leader's older snapshot hides it.
+  db().exec("INSERT INTO t VALUES (3)");
+  {
+    SnapshotReaders readers(pool, leader.conn(), 2, JoinFailure::Fail);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(&readers.leader(), &leader.conn());
+    std::promise<void> besideDone;
+    const std::shared_future<void> besideRan = besideDone.get_future().share();
+    Seen seen;
+    readers.read(
+        6,
+        [&](std::size_t reader, sql::PgConnection& conn, std::size_t item) {
+          // No item ends before beside() has used the leader, so both must run at once.
+          if (std::shared_future<void>(besideRan).wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            throw Error("beside() did not run while the readers read");
+          }
+          seen.add(reader, conn, item, countRows(conn));
+        },
+        [&] {
+          EXPECT_EQ(countRows(readers.leader()), 2);
+          besideDone.set_value();
+        });
+    EXPECT_EQ(seen.items, (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen.counts, (std::set<int64_t>{2}));
+    EXPECT_EQ(seen.conns.count(&leader.conn()), 0u);
+  }
+  // The readers are gone; the caller's transaction is still open on its snapshot.
+  EXPECT_EQ(countRows(leader.conn()), 2);
+  EXPECT_NO_THROW(leader.commit());
 }
 
 }  // namespace
